The JPEG benchmarks time only one kind of file: baseline 4:2:0 at quality 90, as cameras write it. The program also reads progressive files, and it writes its own JPEGs with full-resolution colour at quality 95, yet a slowdown against OpenCV or Qt on either would go unseen. Time our reader against both peers on those two layouts as well, on the same 4000x3000 picture and with the same exact pixel check. The existing rows keep their names, their order and what they measure. Files are still made before timing starts and removed at exit.

The JPEG part of this benchmark is built around a single file. JpegBytes encodes Photo with a default JpegLayout, JpegPath writes those bytes to the temporary folder, and JpegPixels decodes them from memory as the reference. The three readers call JpegPath directly, and JpegPixels directly or through SameAsJpeg. Whatever the rows say about JPEG, they say it about baseline 4:2:0 at quality 90.

That is a narrow view of the reader. DecodeJpeg accepts progressive files and any sampling factors, and EncodeJpeg writes 4:4:4 at quality 95, so a picture saved by the program and opened again is never the kind being timed. These layouts load the decoder differently. A progressive stream has to be collected scan by scan before its final pixels can be produced, so memory for coefficients matters. A 4:4:4 stream needs no chroma upsampling but carries much more chroma.

The sizes make the difference concrete. At 4000 x 3000, 4:2:0 has 12,000,000 luma samples and two chroma planes of 3,000,000, which is 18,000,000 samples. With 4:4:4 each plane has 12,000,000, so 36,000,000 samples go through the inverse transform, before any padding to whole blocks. Our reader could hold its own on the first and fall behind on the second, and today's rows would not show it.

The obvious cheap route is to copy the accessors and the three readers for each layout. That would give nine reader functions that differ only in which file they name, and a later change to the check or the loop would have to be made three times. The readers have nothing layout-specific in them, so I want them to take the file as an argument instead.

So I gather the stream, the reference pixels and the path in one struct, JpegSample, built from a layout and a short kind name. Its constructor does what the three accessors do now: BuildJpeg from Photo, DecodeJpeg of those bytes in memory, and TPendingFile to write the same bytes. The reference still does not depend on the file reader being timed. Its destructor removes the file, as the local File struct does today.

The order of the members matters. The bytes come first, because the pixels are decoded from them, and the file is written last, in the constructor's body. If decoding throws, no file exists yet, which is important because the destructor of a half-built object does not run. I also delete the copy operations, since a copy would remove the file when it dies while the other object still names it.

Three small functions hold one static JpegSample each. CameraJpeg uses the default JpegLayout, so its picture data is the one timed now. ProgressiveJpeg sets only the progressive flag, which means its difference from the camera rows comes from the coding and not from quality or sampling. FullColourJpeg asks for 1x1 sampling on all three components at quality 95, matching what EncodeJpeg documents. I build it with BuildJpeg rather than EncodeJpeg, because that helper exists precisely so that test files do not come from the code under test.

SameAsJpeg also has to know which reference to compare with, so it takes the sample too. The type and size test and the row-by-row memcmp stay. For the progressive sample it compares OpenCV's rows with that sample's pixels. Comparing with the camera sample's pixels would be wrong in principle for the 4:4:4 file, whose decoded colours differ.

Registration is where the existing names need care. The current rows are read-jpeg-file-vs-opencv/4000x3000/ours and its peer, then the same pair against Qt. I compose the names from a kind, so "jpeg" yields exactly those four strings in the same order, while "progressive-jpeg" yields names such as read-progressive-jpeg-file-vs-qt/4000x3000/peer. A script that pairs rows by their ours and peer endings probably picks up the new ones unaided, but that should be checked.

The helper add currently takes a const char* and a plain function pointer, which cannot carry a sample. I make it take a std::string and any callable, and pass c_str() to RegisterBenchmark, the form AddCoreRows in BenchSupport.hpp already uses. The BMP registrations still work, because a function name passed to an auto parameter arrives as the same function pointer as before.

I pass the accessor rather than the sample itself into each row. If registration took a reference to a sample, all three pictures would be encoded before benchmark::Initialize has even looked at the arguments, and a mistyped flag would be reported only after that work. With the accessor, the work stays where it is now, after ReportUnrecognizedArguments and before RunSpecifiedBenchmarks, where main calls all three accessors. Inside a row the accessor is called before the reader starts its loop, so it is outside the timed region as well.

There is a cost at startup. The program encodes two more 12-megapixel pictures, decodes three references up front and keeps them, and each reference takes 36,000,000 bytes. This happens even when a filter selects only BMP rows, which already pay for the single JPEG today. I accept it, because it keeps the promise that no file is created during the run, and an unreadable sample fails before any measurement.

The temporary names must differ now that three JPEGs exist at once. For process 4711 the only JPEG file today is linefinder-bench-4711.jpg. Afterwards there are linefinder-bench-4711-camera.jpg, linefinder-bench-4711-progressive.jpg and linefinder-bench-4711-444.jpg. The process id still keeps simultaneous runs apart, and the kind keeps the three samples apart within one run.

What should be pinned down is the match counter, which already goes through bench::Report for every row. It should be 1 for all twelve JPEG rows. For our reader that means the file path and the memory path agree on each layout. For the peers it rests on their using the same libjpeg-turbo with default decompression settings, which probably holds for progressive and 4:4:4 files as it does for 4:2:0. A 0 there would mean that a pair is not comparing equal work. The header comment also names only the one layout, so it has to describe all three.

@@ -1,7 +1,8 @@
 // Reading large pictures: a 24-bit BMP against Qt's reader, from a file and
-// from memory; a 12-megapixel JPEG file (4:2:0, quality 90, as cameras write
-// them) against OpenCV's imread and Qt's QImageReader, which decode with the
-// same libjpeg-turbo.
+// from memory; a 12-megapixel JPEG file in three layouts (4:2:0 at quality 90,
+// as cameras write them; the same but progressive; full-resolution colour at
+// quality 95, as this program writes them) against OpenCV's imread and Qt's
+// QImageReader, which decode with the same libjpeg-turbo.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,68 +60,94 @@
   return file.path;
 }
 
-const std::vector<std::uint8_t>& JpegBytes() {
-  static const std::vector<std::uint8_t> bytes = BuildJpeg(Photo(), JpegLayout{});
-  return bytes;
-}
-
-const std::string& JpegPath() {
-  static const struct File {
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("linefinder-bench-" + std::to_string(::getpid()) + ".jpg"))
-                           .string();
-    // The JPEG bytes are written as they stand rather than encoded again from Photo, so the file
-    // holds exactly the stream JpegPixels decodes.
-    File() { TPendingFile(JpegBytes(), path, TFlush::LeftToTheSystem).Commit(); }
-    ~File() { std::filesystem::remove(path); }
-  } file;
-  return file.path;
-}
-
-// The decoded JPEG; every reader must give exactly these pixels.
-const TBitmap& JpegPixels() {
-  // Decoded from the bytes in memory, not from the file, so the reference does not depend on the
-  // file reader being timed.
-  static const TBitmap pixels = DecodeJpeg(JpegBytes(), "memory");
-  return pixels;
-}
-
-bool SameAsJpeg(const cv::Mat& m) {
+// Photo as a JPEG in one layout: its stream, the pixels it decodes to, and a file that holds it
+// until the program ends.
+struct JpegSample {
+  const std::vector<std::uint8_t> bytes;
+  // Every reader must give exactly these pixels. They are decoded from the bytes in memory, not
+  // from the file, so the reference does not depend on the file reader being timed.
+  const TBitmap pixels;
+  const std::string path;
+
+  // `kind` goes into the file's name, so the samples of one run don't share a file.
+  JpegSample(const std::string& kind, const JpegLayout& layout)
+      : bytes(BuildJpeg(Photo(), layout)),
+        pixels(DecodeJpeg(bytes, "memory")),
+        path((std::filesystem::temp_directory_path() /
+              ("linefinder-bench-" + std::to_string(::getpid()) + "-" + kind + ".jpg"))
+                 .string()) {
+    // Written last, so a stream that can't be decoded leaves no file behind; and written as it
+    // stands, so the file holds exactly the stream `pixels` came from.
+    TPendingFile(bytes, path, TFlush::LeftToTheSystem).Commit();
+  }
+  ~JpegSample() { std::filesystem::remove(path); }
+  JpegSample(const JpegSample&) = delete;
+  JpegSample& operator=(const JpegSample&) = delete;
+};
+
+// Baseline, 4:2:0, quality 90.
+const JpegSample& CameraJpeg() {
+  static const JpegSample sample("camera", JpegLayout{});
+  return sample;
+}
+
+// As CameraJpeg but progressive, so the two differ only in how the coefficients are coded.
+const JpegSample& ProgressiveJpeg() {
+  static const JpegSample sample = [] {
+    JpegLayout layout;
+    layout.progressive = true;
+    return JpegSample("progressive", layout);
+  }();
+  return sample;
+}
+
+// 4:4:4 at quality 95, the layout EncodeJpeg writes: no upsampling, but twice the samples of 4:2:0.
+const JpegSample& FullColourJpeg() {
+  static const JpegSample sample = [] {
+    JpegLayout layout;
+    layout.sampling = {{1, 1}, {1, 1}, {1, 1}};
+    layout.quality = 95;
+    return JpegSample("444", layout);
+  }();
+  return sample;
+}
+
+bool SameAsJpeg(const cv::Mat& m, const JpegSample& sample) {
   // A wrong type or size fails at once; otherwise each row's kW * 3 bytes are compared through
   // each side's own row pointer.
   if (m.type() != CV_8UC3 || m.cols != kW || m.rows != kH) return false;
   for (int y = 0; y < kH; ++y)
-    if (std::memcmp(m.ptr(y), JpegPixels().ScanLine(y).data(), std::size_t(kW) * 3) != 0)
+    if (std::memcmp(m.ptr(y), sample.pixels.ScanLine(y).data(), std::size_t(kW) * 3) != 0)
       return false;
   return true;
 }
 
-void ReadJpegOurs(benchmark::State& state) {
+void ReadJpegOurs(benchmark::State& state, const JpegSample& sample) {
   // The check runs once, before and outside the timed loop, so its cost is not measured; its
   // result goes into the report.
-  const bool match = LoadPictureFile(JpegPath()) == JpegPixels();
-  for (auto _ : state) {
-    TBitmap b = LoadPictureFile(JpegPath());
+  const bool match = LoadPictureFile(sample.path) == sample.pixels;
+  for (auto _ : state) {
+    TBitmap b = LoadPictureFile(sample.path);
     // Using the pixel pointer keeps the compiler from dropping the decode as unused.
     benchmark::DoNotOptimize(b.Bits());
   }
   bench::Report(state, kPixels, match);
 }
 
-void ReadJpegOpenCv(benchmark::State& state) {
-  const bool match = SameAsJpeg(cv::imread(JpegPath(), cv::IMREAD_COLOR));
-  for (auto _ : state) {
-    cv::Mat m = cv::imread(JpegPath(), cv::IMREAD_COLOR);
+void ReadJpegOpenCv(benchmark::State& state, const JpegSample& sample) {
+  const bool match = SameAsJpeg(cv::imread(sample.path, cv::IMREAD_COLOR), sample);
+  for (auto _ : state) {
+    cv::Mat m = cv::imread(sample.path, cv::IMREAD_COLOR);
     benchmark::DoNotOptimize(m.data);
   }
   bench::Report(state, kPixels, match);
 }
 
-void ReadJpegQt(benchmark::State& state) {
-  const QString path = QString::fromStdString(JpegPath());
+void ReadJpegQt(benchmark::State& state, const JpegSample& sample) {
+  const QString path = QString::fromStdString(sample.path);
   // Qt's image is turned into a TBitmap first, so the comparison is the same pixel equality the
   // other readers use.
-  const bool match = BitmapFromQImage(QImageReader(path).read()) == JpegPixels();
+  const bool match = BitmapFromQImage(QImageReader(path).read()) == sample.pixels;
   for (auto _ : state) {
     // A new reader each pass, so each iteration opens and decodes the file again.
     QImage image = QImageReader(path).read();
@@ -186,25 +213,38 @@
 
 int main(int argc, char** argv) {
   // Each benchmark is timed by wall-clock time and reported in milliseconds.
-  const auto add = [](const char* name, void (*fn)(benchmark::State&)) {
-    benchmark::RegisterBenchmark(name, fn)->UseRealTime()->Unit(benchmark::kMillisecond);
+  const auto add = [](const std::string& name, auto fn) {
+    benchmark::RegisterBenchmark(name.c_str(), fn)->UseRealTime()->Unit(benchmark::kMillisecond);
   };
   add("read-bmp-file/4000x3000/ours", ReadFileOurs);
   add("read-bmp-file/4000x3000/peer", ReadFileQt);
   add("decode-bmp-memory/4000x3000/ours", DecodeMemoryOurs);
   add("decode-bmp-memory/4000x3000/peer", DecodeMemoryQt);
-  // ReadJpegOurs is registered twice, once beside each peer, so each pair of rows is measured in
-  // the same stretch of the run.
-  add("read-jpeg-file-vs-opencv/4000x3000/ours", ReadJpegOurs);
-  add("read-jpeg-file-vs-opencv/4000x3000/peer", ReadJpegOpenCv);
-  add("read-jpeg-file-vs-qt/4000x3000/ours", ReadJpegOurs);
-  add("read-jpeg-file-vs-qt/4000x3000/peer", ReadJpegQt);
+  // ReadJpegOurs is registered twice for each layout, once beside each peer, so each pair of rows
+  // is measured in the same stretch of the run. A row holds the function that gives its sample,
+  // not the sample, so that no JPEG is built before the arguments are checked.
+  const auto addJpeg = [&add](const std::string& kind, const JpegSample& (*sampleOf)()) {
+    const auto addRow = [&](const std::string& name,
+                            void (*read)(benchmark::State&, const JpegSample&)) {
+      add("read-" + kind + "-file-" + name,
+          [read, sampleOf](benchmark::State& state) { read(state, sampleOf()); });
+    };
+    addRow("vs-opencv/4000x3000/ours", ReadJpegOurs);
+    addRow("vs-opencv/4000x3000/peer", ReadJpegOpenCv);
+    addRow("vs-qt/4000x3000/ours", ReadJpegOurs);
+    addRow("vs-qt/4000x3000/peer", ReadJpegQt);
+  };
+  addJpeg("jpeg", CameraJpeg);
+  addJpeg("progressive-jpeg", ProgressiveJpeg);
+  addJpeg("444-jpeg", FullColourJpeg);
   benchmark::Initialize(&argc, argv);
   // Initialize takes out the flags it knows; anything left over ends the program with 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   FilePath();  // before timing, and removed at exit
-  // The JPEG is likewise written before any timing, so no benchmark pays for creating it.
-  JpegPath();
+  // The JPEGs are likewise written before any timing, so no benchmark pays for creating them.
+  CameraJpeg();
+  ProgressiveJpeg();
+  FullColourJpeg();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
